In the Wavelength Calibration dialog, the start and stop edits do not tell the user which wavelengths the detector covers, or why they are sometimes read-only. Pointing at either edit should show this for the selected channel, so users need not guess.

RadioGroup1Click fills edtStart and edtStop with the wavelengths of the channel's current start and stop pixel, and calls setReadOnly(whole) on both. Nothing there tells the user how far the range may go. Nor does anything explain why the edits refuse typing when whole is true. A user who wants a wider range probably learns the limits only from the refusal of a typed value, and on a read-only edit there is not even that.

A tooltip on the two edits suits this best. A permanent label would need room in the form's layout, and a text in the edits themselves would be read back as a typed value. RadioGroup1Click is the right place because it already refreshes both edits for the selected channel and has whole at hand. I build the limits with rangeText, the function that produces the texts in the edits, so the tooltip and the edits use the same number of decimals. The limits are those of pixel 0 and pixel NrPixels - 1. The check of a typed end should use the same two pixels, which is worth confirming.

Take a channel whose first and last pixels lie at 200.3 and 1100.7 nm and whose current range is 250.1 to 900.4. Today the edits show 250.1 and 900.4 and have no tooltip. With the change they show the same texts, and both have the tooltip "From 200.3 to 1100.7 nm". If whole is true, the tooltip is "This channel always reads its whole detector." instead.

Two cases need care. When no channel is selected, the edits are cleared and disabled, so their tooltip has to go too, or it would describe the previous channel. When rangeText gives an empty text for either limit, the tooltip stays empty rather than showing half a range. A test should pin down both tooltip texts, the switch from one channel to another, and the empty tooltip once k is negative.

@@ -271,8 +271,10 @@
     const int k = selectedChannel();
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, edtStart, edtStop}) {
         e->setEnabled(k >= 0);
-        if (k < 0)
+        if (k < 0) {
             e->clear();
+            e->setToolTip(QString());
+        }
     }
     if (k < 0)
         return;
@@ -299,6 +301,19 @@
     edtStop->setReadOnly(whole);
     edtStart->setText(rangeText(ch, WLStartPixels[k]));
     edtStop->setText(rangeText(ch, WLStopPixels[k]));
+    // The tooltip of both range edits: why they are read-only, or the wavelengths from the first to
+    // the last pixel; none when either of these pixels has no wavelength.
+    QString hint;
+    if (whole) {
+        hint = QStringLiteral("This channel always reads its whole detector.");
+    } else {
+        const QString first = rangeText(ch, 0);
+        const QString end = rangeText(ch, g.DeviceConfigs[k].NrPixels - 1);
+        if (!first.isEmpty() && !end.isEmpty())
+            hint = QStringLiteral("From %1 to %2 nm").arg(first, end);
+    }
+    for (QLineEdit *e : {edtStart, edtStop})
+        e->setToolTip(hint);
 }
 
 // The new value is tried on a copy of the channel's coefficients; only when every pixel's
